The address-latch multicart tests check what each write selects on a freshly started board, but for most of these boards nothing checks that a reset afterwards brings the first game back. On a multicart that is what the reset button is for: a board that kept its last bank, CHR page or layout would leave the player stuck in one game. Please cover this for every image and write list in the mapping table, and for a few boards inside the full machine. The mapper 255 reset check should also prove that a bank was switched before the reset.

The mapping table is handed to KIT_BOARD_TABLE, which makes one test per row. As board_table.h describes it, that test builds the row's image on the bare rig, applies its writes and checks the PRG, CHR and name-table maps. It stops there, so a row says nothing about a reset that follows its writes. A row with no writes does show the power-up mapping, but only on a board that has just been made, where no earlier bank can survive.

That difference matters because a reset routine can look right on a fresh board and still be incomplete. If it set the PRG pages but forgot the CHR bank, a fresh board might show the right picture by luck, while a board that had already switched games would keep the old CHR pages. For a multicart this is the case a player meets, since pressing reset is how one returns to the first game.

I reuse the existing rows instead of writing a second table. Each row already names an image, its writes and the maps they must give, which is all a reset test needs. The macro declares MulticartAddressLatchBoard as an ordinary parameterised suite, so a second TEST_P on it runs over the same rows with the same labels. A row added later then gets the reset check without further work. A separate list of expected power-up maps would repeat what the rig can tell by itself, so the helper reads the maps before any write and expects exactly those after the reset.

The helper works in four steps: it records the first game's maps, applies the writes and compares with the row, resets and compares with the recorded maps, then applies the writes again and compares with the row once more. The last step is for boards with registers that combine several writes. The pages could be right after a reset while a stale register waits to spoil the next write, and replaying the same list can expose that wherever a register's leftover value would alter the result.

Take the mapper 233 example with the single write 0x25 at $8000. Today the row passes once the board shows "P10 P11 P10 P11" with the three-screen layout "N0 N0 N0 N1", and whatever a later reset leaves behind goes unnoticed. With the new check, the maps after the reset must equal the ones recorded before the write, so a leftover page 10 or a leftover three-screen layout fails the test. The write then has to produce "P10 P11 P10 P11" again.

The mapper 255 test has a smaller weakness of the same sort. It writes $D0C0, resets and expects "P0 P1 P2 P3", but it never looks at the PRG map between the two. If that write switched nothing, the check after the reset would still pass. The address selects 16 KB bank 67, which wraps to bank 3 on this image of eight banks, so the map must read "P6 P7 P6 P7" before the reset. Asserting that gives the later check something to undo.

The bare rig imitates the machine's reset but is not the machine, so I also want a few boards inside a real NES. Running the whole table there would build a full console for every row and add little, because the board code is the same. Three boards are enough: 228 and 229 have CHR ROM to switch back, and 233 sets the three-screen layout. The two rigs are reset differently, one through its own reset and the other through NES::reset, so the helper takes the reset as a callable and is a template over the rig type.

Rows without writes go through the new test too, and there it only shows that a second reset changes nothing, which is cheap and still true. Each rig is gone before the next one is made, which matters because the rigs share the global CPU context. The comment at the top should also mention the return to the first game, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The address-latch multicarts: (image, address, value) -> PRG pages, CHR bank and
-// layout; 233's three-screen layout; 255's RAM cells, kept through resets.
+// layout; a reset from any of them back to the first game; 233's three-screen layout;
+// 255's RAM cells, kept through resets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
 using kit::R;
 
 const std::string kThreeScreen = "N0 N0 N0 N1";
+
+// The three maps as one string: those a rig shows, and those a row expects.
+template <class Rig>
+std::string shown_maps(const Rig& rig) {
+    return rig.prg() + " | " + rig.chr() + " | " + rig.nt();
+}
+std::string row_maps(const kit::board_case& c) { return c.prg + " | " + c.chr + " | " + c.nt; }
+
+// On a rig fresh from its first reset: after the row's writes a reset shows the first
+// game again, and the same writes then select what they did before.
+template <class Rig, class Reset>
+void expect_reset_to_first_game(Rig& rig, const kit::board_case& c, Reset reset) {
+    const std::string first_game = shown_maps(rig);
+    kit::apply(rig, c.writes);
+    EXPECT_EQ(shown_maps(rig), row_maps(c));
+    reset();
+    EXPECT_EQ(shown_maps(rig), first_game);
+    kit::apply(rig, c.writes);
+    EXPECT_EQ(shown_maps(rig), row_maps(c));
+}
 
 std::vector<kit::board_case> cases() {
     return {
@@ -114,6 +135,13 @@
 
 KIT_BOARD_TABLE(MulticartAddressLatchBoard, cases());
 
+// The same rows once more, with a reset after their writes.
+TEST_P(MulticartAddressLatchBoard, ResetReturnsToFirstGame) {
+    const kit::board_case& c = GetParam();
+    kit::board_rig rig(kit::board_image(c.mapper, c.prg_16k, c.chr_8k, c.flags6, c.crc));
+    expect_reset_to_first_game(rig, c, [&rig] { rig.reset(); });
+}
+
 // Four 4-bit cells at $5800-$5FFF (A AND 3); below $5800 reads are the open-bus high byte
 // and writes do nothing; a reset keeps the cells.
 TEST(MulticartAddressLatchBoards, Mapper255RamCellsSurviveReset) {
@@ -132,6 +160,7 @@
     EXPECT_EQ(nes.read_memory(0x57FF), 0x57);
     EXPECT_EQ(board.ram_cells[3], 0x05);
     nes.write_memory(0xD0C0, 0);
+    EXPECT_EQ(rig.prg(), "P6 P7 P6 P7");  // 16 KB bank 67 wraps to 3 of 8
     nes.reset();
     EXPECT_EQ(rig.prg(), "P0 P1 P2 P3");
     EXPECT_EQ(nes.read_memory(0x5800), 0x0F);
@@ -180,6 +209,20 @@
     EXPECT_EQ(chr236.chr(), R(0));
 }
 
+// The machine's own reset does the same as the bare rig's.
+TEST(MulticartAddressLatchBoards, MachineResetReturnsToFirstGame) {
+    const std::vector<kit::board_case> rows = {
+        {"m228_machine", 228, 96, 64, {{0x9880, 0x03}}, "P132 P133 P134 P135", R(24), kVert},
+        {"m229_machine", 229, 32, 64, {{0x8023, 0x00}}, "P6 P7 P6 P7", R(280), kHorz, 0x01},
+        {"m233_machine", 233, 32, 0, {{0x8000, 0x25}}, "P10 P11 P10 P11", kRamPages, kThreeScreen},
+    };
+    for (const kit::board_case& c : rows) {
+        SCOPED_TRACE(c.label);
+        kit::machine_rig rig(kit::board_image(c.mapper, c.prg_16k, c.chr_8k, c.flags6));
+        expect_reset_to_first_game(rig, c, [&rig] { rig.nes().reset(); });
+    }
+}
+
 TEST(MulticartAddressLatchBoards, ZippedImageOpensLikeThePlainOne) {
     kit::expect_mapping_plain_and_zipped(
         {"m233_zip", 233, 32, 0, {{0x8000, 0x25}}, "P10 P11 P10 P11", kRamPages, kThreeScreen});
